The event stream is the main thing the page lives on, yet the tests barely look at it. One test digs the JSON out of the first frame by hand, and later frames are only searched for a piece of text. Please cover what a client receives: pin changes delivered once and in order across frames, the header table in the first frame only, the panel picture after each display, and the flag for changes that were lost. The published snapshot and the frame's JSON should also be covered without a server. All existing checks must stay.

The stream tests rest on `Stream`, which keeps everything received in `got` and offers `wait_for`, a text search over that buffer. This is enough to say that some text came, and that it came a given number of times, but it says nothing about which frame carried it. The only place that reads a frame as JSON is the sensor test. It waits for a blank line, finds the first `data: ` in `got`, cuts out the line and parses it.

That hand-made parse cannot go further than the first frame, because its search always starts at the beginning. If `got` holds one frame with `time_us` 0 and a second with `time_us` 1000, `answer.find("data: ")` gives the first one again. A duplicated pin change, a change missing from the middle, or a header table repeated in later frames would pass unnoticed. I want a reader that remembers how far it has got.

I therefore give `Stream` a position, `taken`, and a `next_frame` that starts its search there. It finds the `data: ` line, requires the blank line that ends the frame, moves `taken` to that point and returns the parsed JSON. With the two frames above, the first call gives `time_us` 0 and the second gives 1000. Requiring the blank line matters, since the sensor test waits for one today and I must not weaken that.

When the server closes or five seconds pass in silence, `next_frame` returns a null JSON value instead of looping. Callers assert `is_object()` and print `stream.got`, so a failure shows what did arrive. `wait_for` needs the same read step, so the `recv` and append move into `read_more`, which both of them use. `wait_for` still searches the whole buffer, so its meaning does not change.

An alternative is to let `next_frame` call `wait_for("\n\n", n)` with a growing count. That ties the count of blank lines to the count of frames, and an event stream may carry comment lines as keep-alives, each with its own blank line. I would have to check whether the server sends them. Searching for the `data: ` line makes the question irrelevant.

While I am in this code, `raw_request` and `Stream::open` build the same loopback address, connect, and set the same five-second receive timeout. Both now go through `connect_to`, which closes the descriptor and returns -1 on failure. `raw_request` still returns an empty string in that case and `open` still returns false. The timeout is set slightly earlier in `raw_request`, before the send, but it limits receiving only.

The first new stream test opens the stream and takes the first frame before touching any pin, so it does not depend on how much history a new client is given. It then moves pins 4 and 17 through output, high, input and output again, with sleeps of one millisecond between the steps. The expected list is six changes, from `[0,4,"0"]` to `[3000,4,"0"]`, with a `"z"` at 2000 where pin 4 becomes an input. The last change is `"0"` because a pin newly made an output is driven low.

How the server groups those changes into frames is its own affair, since a fast board may fit several publications into one frame. The test therefore collects changes from every frame until `time_us` reaches 3000 and compares the whole list. Equality of the list catches a repeat, a gap and a swap at once. Each later frame must also have no header table and must not claim that anything was lost.

For an absent key, non-const `operator[]` on a JSON object yields null. Comparing `frame["header"]` with `nullptr` therefore accepts both a missing key and an explicit null, and I have no reason to insist on either. For `lost` I only rule out `true`, for the same reason.

The second stream test concerns the picture. The PNG test already has the commands and data that light 64 columns, so these move into the fixture as `light_panel`, with the multiplier as a parameter. The PNG test passes 37 and keeps its bytes. The stream test lights the panel with 37 before connecting and with 91 afterwards. The two factors give different bytes in every column, so the RAM changes whether or not the column pointer continues where it stood.

The picture travels as base64 of packed rows, so the test needs its own decoding. `from_base64` stops at the first character outside the alphabet, which makes it indifferent to padding: `gAAA` gives the bytes 0x80, 0, 0. The expected rows come from `rows_of`, which asks `lit` pixel by pixel. Using `PanelImage` for the expectation would be shorter, but the feed uses that class itself, so an error in its packing would cancel out. I also check that the first picture is not all dark and that the second differs from it.

The JSON can be pinned down without a server, because `frame_json` takes a `Snapshot` and two flags. I fill a snapshot with two changes, a humidity reading of 40.5 and a temperature reading of `NAN`, and expect the last one as null. The panel is a diagonal with pixel x lit in row y when x is 2y, so a mix-up of rows, columns or bit order shows. The same snapshot with both flags off must have neither header nor panel. `capture_header_table` is called first, since the table is otherwise taken only when the view starts.

The lost flag is awkward to provoke over a socket, because a client would have to fall behind on purpose. `BoardFeed` makes it deterministic. One change is recorded and must stay invisible until `publish`; then `change_window + 5` more follow, which is 8197, at times from 2000 us upwards. A reader whose cursor stands after the first change has missed five of them, so it must get 8192 changes starting at 2005 and ending at 10196, with `changes_lost` set. Reading again from its new cursor must give nothing and lose nothing.

The remaining stream test with ten clients keeps its text search, which suits its question of whether the last change arrives at all. The sensor test keeps every expectation about readings and settings, and only obtains its frame through `next_frame`. The new tests lean on the comments in the headers for the shape of a frame, and they accept either form where those comments leave room.

@@ -24,6 +24,7 @@
 #include "sim/png_writer.h"
 #include "sim/sim_board.h"
 #include "sim/vcd.h"
+#include "web/board_feed.h"
 #include "web/host_check.h"
 #include "web/http_server.h"
 #include "web/json_api.h"
@@ -33,6 +34,35 @@
 using nlohmann::json;
 
 namespace {
+
+// What the panel shows, eight pixels a byte with the leftmost in the top bit. Asked of lit() pixel
+// by pixel, so that it shares no packing code with the web view.
+std::vector<uint8_t> rows_of(const sim::PanelModel &panel) {
+  const size_t row_bytes = (size_t)(panel.width() + 7) / 8;
+  std::vector<uint8_t> rows(row_bytes * (size_t)panel.height());
+  for (int y = 0; y < panel.height(); ++y)
+    for (int x = 0; x < panel.width(); ++x)
+      if (panel.lit(x, y)) rows[(size_t)y * row_bytes + (size_t)x / 8] |= (uint8_t)(0x80 >> x % 8);
+  return rows;
+}
+
+// The bytes of a base64 text, with or without padding.
+std::vector<uint8_t> from_base64(const std::string &text) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<uint8_t> bytes;
+  uint32_t bits = 0;
+  int held = 0;  // bits not yet given out
+  for (char c : text) {
+    size_t digit = digits.find(c);
+    if (digit == std::string::npos) break;  // the padding
+    bits = bits << 6 | (uint32_t)digit;
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back((uint8_t)(bits >> held));
+  }
+  return bytes;
+}
 
 TEST(WebSafety, HostHeaderMustNameTheServedAddress) {
   struct Case {
@@ -169,6 +199,73 @@
   }
 }
 
+// A frame made from a snapshot filled by hand, without a board or a server.
+TEST(WebApi, FrameHoldsWhatTheSnapshotHolds) {
+  // A slanted line: a swapped row, column or bit order would move it.
+  struct Diagonal final : sim::PanelModel {
+    int width() const override { return 128; }
+    int height() const override { return 64; }
+    bool lit(int x, int y) const override { return x == 2 * y; }
+  } diagonal;
+  web::capture_header_table();
+  web::Snapshot s;
+  s.frame = 3;
+  s.panel.copy(diagonal);
+  s.pins[4] = {web::PinMode::output, true};
+  s.changes = {{1500, 4, '1'}, {1700, 5, 'z'}};
+  s.answers = {{1600, false, 40.5f}, {1800, true, NAN}};
+  s.changes_lost = true;
+
+  json frame = json::parse(web::frame_json(s, 2000, true, true));
+  EXPECT_EQ(frame["time_us"], 2000);
+  EXPECT_EQ(frame["frame"], 3);
+  EXPECT_TRUE(frame["header"].is_array());
+  EXPECT_EQ(frame["pins"][4], json({{"gpio", 4}, {"mode", "output"}, {"level", 1}}));
+  EXPECT_EQ(frame["changes"], json::parse(R"([[1500, 4, "1"], [1700, 5, "z"]])"));
+  EXPECT_EQ(frame["readings"], json::parse(R"([[1600, "rh", 40.5], [1800, "t", null]])"));
+  EXPECT_EQ(frame["lost"], json(true));
+  EXPECT_EQ(from_base64(frame["panel"].get<std::string>()), rows_of(diagonal));
+
+  // A later frame with no new picture. An absent key reads as null here.
+  frame = json::parse(web::frame_json(s, 2000, false, false));
+  EXPECT_EQ(frame["header"], nullptr);
+  EXPECT_EQ(frame["panel"], nullptr);
+}
+
+// The feed alone: nothing is seen before it is published, and a reader that fell behind the window
+// gets what is left of it and is told so.
+TEST(WebFeed, ReadersFollowThePublishedChangesByCursor) {
+  web::BoardFeed feed{web::PanelImage()};
+  bool output[pins::gpio_count] = {}, level[pins::gpio_count] = {};
+  const sim::Pins state = {pins::gpio_count, output, level};
+  output[4] = true;
+  feed.pin(1000000, 4, state);
+  EXPECT_TRUE(feed.snapshot().changes.empty());
+  feed.publish(1000);
+  web::Snapshot first = feed.snapshot();
+  EXPECT_EQ(first.time_us, 1000u);
+  ASSERT_EQ(first.changes.size(), 1u);
+  EXPECT_EQ(first.changes[0].t_us, 1000u);
+  EXPECT_EQ(first.changes[0].value, '0');
+
+  // Five more than the window holds, one a microsecond from 2000 on.
+  const size_t window = web::BoardFeed::change_window;
+  for (size_t i = 0; i < window + 5; ++i) {
+    level[4] = !level[4];
+    feed.pin((uint64_t)(2000 + i) * 1000, 4, state);
+  }
+  feed.publish(20000);
+  web::Snapshot behind = feed.snapshot(first.changes_end);
+  EXPECT_TRUE(behind.changes_lost);
+  ASSERT_EQ(behind.changes.size(), window);
+  EXPECT_EQ(behind.changes.front().t_us, 2005u);
+  EXPECT_EQ(behind.changes.back().t_us, 2000u + window + 4);
+
+  web::Snapshot level_with_it = feed.snapshot(behind.changes_end);
+  EXPECT_TRUE(level_with_it.changes.empty());
+  EXPECT_FALSE(level_with_it.changes_lost);
+}
+
 // VEXO_WEB turns the view on by itself, even beside VEXO_VIEW=term, and takes either a port or
 // host:port. An IPv6 host needs brackets, since in "::1:8080" the port can't be told from the
 // address.
@@ -281,14 +378,27 @@
     return r->status;
   }
 
+  // Lights the panel and 64 columns through the controller's own commands, as one display() would.
+  // Each column is its number times step, low eight bits; with an odd step all 64 differ, so a
+  // shifted or swapped column would show in the image.
+  void light_panel(int step) {
+    uint8_t on[] = {0x00, 0x8D, 0x14, 0xA1, 0xC8, 0xAF, 0x20, 0x00};
+    uint8_t data[1 + 64];
+    data[0] = 0x40;
+    for (int i = 1; i <= 64; ++i) data[i] = (uint8_t)(i * step);
+    bus::I2cMessage messages[] = {{0x3C, false, on, sizeof on}, {0x3C, false, data, sizeof data}};
+    for (auto &m : messages) board->emulated_bus().transfer(&m, 1);
+    board->call_returned();  // the frame is whole
+  }
+
   // Owns the view too, through watch(); tests talk to the view over HTTP only.
   std::unique_ptr<sim::SimBoard> board;
   int port = 0;
   std::string host;
 };
 
-// A plain socket's request; the whole answer, or what came within the read.
-std::string raw_request(int port, const std::string &request) {
+// A plain socket connected to the server, or -1.
+int connect_to(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -296,15 +406,23 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, (sockaddr *)&address, sizeof address) != 0) {
     close(fd);
-    return "";
-  }
+    return -1;
+  }
+  // Limits each single recv, not a whole wait made of several.
+  timeval timeout = {5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  return fd;
+}
+
+// A plain socket's request; the whole answer, or what came within the read.
+std::string raw_request(int port, const std::string &request) {
+  int fd = connect_to(port);
+  if (fd < 0) return "";
   // The server may answer and close before it has taken the whole request, as with a body that is
   // too big. MSG_NOSIGNAL makes that an error return where SIGPIPE would end the test process.
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
   char chunk[4096];
-  timeval timeout = {5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   // recv gives 0 once the server closes and -1 after five seconds of silence, and both end the
   // loop. The requests therefore ask for Connection: close, or are HTTP/1.0; a kept-alive
   // connection would cost the full timeout.
@@ -314,41 +432,52 @@
   return answer;
 }
 
-// An event stream on a plain socket: reads until the first frame.
+// An event stream on a plain socket, read as text or frame by frame.
 struct Stream {
   // -1 means no socket is held; vanish() and the destructor both go by it.
   int fd = -1;
   std::string got;
+  size_t taken = 0;  // how far into got next_frame() has come
   // Sends the request and returns without reading. There is no Connection: close here, as the
-  // stream is meant to stay open, and reading is left to wait_for.
+  // stream is meant to stay open, and reading is left to wait_for and next_frame.
   bool open(int port, const std::string &host) {
-    fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons((uint16_t)port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, (sockaddr *)&address, sizeof address) != 0) return false;
-    // Limits each single recv, not the whole wait: a stream that keeps sending keeps wait_for
-    // going.
-    timeval timeout = {5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    fd = connect_to(port);
+    if (fd < 0) return false;
     std::string request = "GET /events HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
     return send(fd, request.data(), request.size(), MSG_NOSIGNAL) == (ssize_t)request.size();
   }
+  // Adds what comes next to got. False when the server closed, the read timed out or it failed:
+  // nothing more can be counted on, and what did come stays in got.
+  bool read_more() {
+    char chunk[65536];
+    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    got.append(chunk, (size_t)n);
+    return true;
+  }
+  // The JSON of the first frame not taken yet, once its blank line has come too; null when no
+  // further frame comes. A frame is a single data line.
+  json next_frame() {
+    for (;;) {
+      size_t data = got.find("data: ", taken);
+      size_t line_end = data == std::string::npos ? data : got.find('\n', data);
+      size_t frame_end = line_end == std::string::npos ? line_end : got.find("\n\n", line_end);
+      if (frame_end != std::string::npos) {
+        taken = frame_end;
+        return json::parse(got.substr(data + 6, line_end - data - 6));
+      }
+      if (!read_more()) return nullptr;
+    }
+  }
   // Reads until text has come (count times in all).
   bool wait_for(const std::string &text, int count = 1) {
-    char chunk[65536];
     for (;;) {
       int seen = 0;
       // Searches everything received so far, not only the last chunk, so a text split between two
       // reads is still found. Text that came before the call counts too.
       for (size_t at = got.find(text); at != std::string::npos; at = got.find(text, at + 1)) ++seen;
       if (seen >= count) return true;
-      ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      // Closed by the server, timed out or failed: the text can't be counted on any more, and what
-      // did come stays in got.
-      if (n <= 0) return false;
-      got.append(chunk, (size_t)n);
+      if (!read_more()) return false;
     }
   }
   // Gone without a word, with unread data behind it: the server's next
@@ -442,16 +571,7 @@
 }
 
 TEST_F(WebBoard, PanelPngIsTheBytesVexoPngWrites) {
-  // Light the panel and some columns through the controller's own commands.
-  uint8_t on[] = {0x00, 0x8D, 0x14, 0xA1, 0xC8, 0xAF, 0x20, 0x00};
-  uint8_t data[1 + 64];
-  data[0] = 0x40;
-  // Keeps the low eight bits: i = 7 gives 259, stored as 3. As 37 is odd, the 64 values all
-  // differ, so a shifted or swapped column would show in the image.
-  for (int i = 1; i <= 64; ++i) data[i] = (uint8_t)(i * 37);
-  bus::I2cMessage messages[] = {{0x3C, false, on, sizeof on}, {0x3C, false, data, sizeof data}};
-  for (auto &m : messages) board->emulated_bus().transfer(&m, 1);
-  board->call_returned();  // the frame is whole
+  light_panel(37);
 
   // A writable array, as mkstemp puts the chosen name in place of the X's. Only the name is
   // wanted, so the descriptor is closed at once.
@@ -566,13 +686,8 @@
   clock::sleep_ns(0);
   Stream stream;
   ASSERT_TRUE(stream.open(port, host));
-  ASSERT_TRUE(stream.wait_for("\n\n"));  // the first frame (the head ends in CR LF CR LF)
-  const std::string &answer = stream.got;
-  size_t data = answer.find("data: ");
-  ASSERT_NE(data, std::string::npos) << answer;
-  // Takes the JSON between "data: ", six characters, and the end of that line; the frame is a
-  // single data line.
-  json frame = json::parse(answer.substr(data + 6, answer.find("\n", data) - data - 6));
+  json frame = stream.next_frame();
+  ASSERT_TRUE(frame.is_object()) << stream.got;
   // Each reading holds its kind at index 1 and its value, or null, at index 2.
   std::vector<std::string> kinds;
   std::vector<bool> failed;
@@ -588,6 +703,59 @@
   // This is the setting as posted, not a conversion rounded to sensor ticks, hence the much
   // tighter tolerance than for the readings.
   EXPECT_NEAR(frame["sensor"]["t"].get<double>(), 99.5, 1e-9);
+}
+
+TEST_F(WebBoard, StreamGivesEachPinChangeOnceAndInOrder) {
+  Stream stream;
+  ASSERT_TRUE(stream.open(port, host));
+  json frame = stream.next_frame();
+  ASSERT_TRUE(frame.is_object()) << stream.got;
+  EXPECT_TRUE(frame["header"].is_array());
+  json changes = frame["changes"];
+
+  board->pin_mode(4, 1);
+  clock::sleep_ns(1000000);
+  board->pin_mode(17, 1);
+  board->pin_write(4, true);
+  clock::sleep_ns(1000000);
+  board->pin_mode(4, 0);
+  board->pin_write(17, true);
+  clock::sleep_ns(1000000);
+  board->pin_mode(4, 1);  // driven low again
+  clock::sleep_ns(0);     // publishes the last change, at 3000 us
+
+  // How many frames the changes come in is the server's affair; together they hold each one once.
+  while (frame["time_us"].get<uint64_t>() < 3000) {
+    frame = stream.next_frame();
+    ASSERT_TRUE(frame.is_object()) << stream.got;
+    EXPECT_EQ(frame["header"], nullptr);  // in the first frame only
+    EXPECT_NE(frame["lost"], json(true));
+    for (json &change : frame["changes"]) changes.push_back(change);
+  }
+  const json expected = json::parse(R"([[0, 4, "0"], [1000, 17, "0"], [1000, 4, "1"],
+                                        [2000, 4, "z"], [2000, 17, "1"], [3000, 4, "0"]])");
+  EXPECT_EQ(changes, expected);
+}
+
+TEST_F(WebBoard, StreamCarriesThePanelOfEachDisplay) {
+  light_panel(37);
+  const std::vector<uint8_t> first = rows_of(*board->panel());
+  EXPECT_NE(first, std::vector<uint8_t>(first.size()));  // not all dark
+  Stream stream;
+  ASSERT_TRUE(stream.open(port, host));
+  json frame = stream.next_frame();
+  ASSERT_TRUE(frame.is_object()) << stream.got;
+  EXPECT_EQ(frame["frame"], 1);
+  EXPECT_EQ(from_base64(frame["panel"].get<std::string>()), first);
+
+  light_panel(91);
+  const std::vector<uint8_t> second = rows_of(*board->panel());
+  EXPECT_NE(second, first);
+  while (frame["frame"].get<int>() < 2) {
+    frame = stream.next_frame();
+    ASSERT_TRUE(frame.is_object()) << stream.got;
+  }
+  EXPECT_EQ(from_base64(frame["panel"].get<std::string>()), second);
 }
 
 TEST_F(WebBoard, TenStreamsAndVanishingClientsChangeNothingForTheBoard) {
